When a test process dies before it cleans up, its Unix socket file stays behind. The next stream peer on that path then fails with "cannot listen on", and someone has to delete the file by hand. A stream peer should be able to start on a path whose leftover socket has no listener any more. A path that holds a live server or some other kind of file must still be refused.

Today listen_unix makes one attempt to bind. On a Unix path, bind creates the socket file and fails with EADDRINUSE if anything already exists there, and the function turns that into the "stream peer: cannot listen on" exception. A socket file outlives the process that created it, so a test run that is killed leaves one behind. The peer's normal teardown probably removes the file, but a killed process never gets that far. Any later run that reuses the path then fails for a reason unrelated to what it tests.

The simplest remedy would be to unlink the path before every bind. I reject that because it would also take the path away from a server that is still running, and would delete an ordinary file passed by mistake. Both cases currently end in the exception, which is the right answer for them. So I keep the first bind as it is and look at the existing file only when bind reports EADDRINUSE. The file counts as stale only if it is a socket and a connect to it gives ECONNREFUSED. In that case I unlink it and bind the same descriptor again, which works because the failed bind left it unbound.

The file type has to be tested separately, because on Linux connecting to a regular file also gives ECONNREFUSED. I use lstat, so a symbolic link is not followed and does not count as a socket. The probe is non-blocking: a live server with a full backlog then gives EAGAIN instead of making the constructor wait, and EAGAIN does not count as stale. The probe and the unlink both use a.sun_path, so they act on exactly the name that bind tried.

Take /tmp/peer.sock, left by a killed process. Under the present lines bind fails and the caller gets "stream peer: cannot listen on /tmp/peer.sock". Under the new lines the probe is refused, the file is removed, the second bind succeeds and listen follows. If /tmp/peer.sock is a regular file instead, lstat rules it out, the file stays, and the same exception is thrown as before.

Two side effects are worth knowing. A live server on the path sees one short connection from the probe, so a second peer started on the path of a running one probably raises that one's accepted() count. There is also a brief moment between another process's bind and its listen in which its socket looks stale; that matters only if two processes start on the same path together, which tests should avoid anyway. A test should pin down three cases: a socket that was bound and closed without unlinking is taken over, a path with a running peer still throws, and a regular file still throws and is still there afterwards. I still have to check that no existing test expects the exception for a dead socket file.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,15 +57,36 @@
     return fd;
 }
 
+// Tells whether the path holds a socket file that nothing listens on any more.
+bool is_stale_socket(const sockaddr_un& a)
+{
+    // Connecting to a regular file is refused just like connecting to a dead socket, so the type
+    // is checked first.
+    struct stat info;
+    if (lstat(a.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Non-blocking, so that a live server with a full backlog gives EAGAIN instead of a wait.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0
+        && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
 int listen_unix(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    // bind creates the socket file and fails when the path already exists, so a leftover file ends
-    // in the exception.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 16) != 0) {
+    // bind creates the socket file and fails when the path already exists. A socket left by a dead
+    // process is replaced; a live server or any other file ends in the exception.
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (fd >= 0 && !bound && errno == EADDRINUSE && is_stale_socket(a))
+        bound = unlink(a.sun_path) == 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!bound || listen(fd, 16) != 0) {
         if (fd >= 0)
             close(fd);
         throw std::runtime_error("stream peer: cannot listen on " + path);
